The tests for the shop's settings file cover only part of what the file holds. Nothing checks the number of automatic backups to keep, the receipt printer settings or the barcode switch, and most of the enterprise texts and the page margins are never written and read back. The ini file class and the rule that turns a value into one line are tested only through other calls. A swapped or forgotten key could therefore slip through and cost a shop its setup. Please extend the tests to cover these, without weakening any present check.

The settings file carries more than its tests look at. In `defaultsWithoutFile` the checks run through the margins and stop at `BriefHelp`, yet `Settings` also has `AutoBackupKeep`, and `TXSDPrintSet` has five further fields: `ReceiptWidth`, `ReceiptPrinter`, `ReceiptTarget`, `ReceiptDrawer` and `NumberBarcode`. A wrong default in any of these six would pass unnoticed today.

The gap is wider for writing. Around the `BriefHelp` check in `writeKeepsTheRest`, the test compares width, length and orientation, but none of the margins and none of the receipt fields. The classic mistake in a list of ini keys is a copied line whose key name was not changed. While every margin keeps its default of 10, such a mistake is invisible: the wrong key is read, and the answer is still 10.

So the new round trip for the paper settings gives each field a value that differs from its default. The four margins are also distinct from each other, namely 5, 6, 7 and 8. If the writer stored `LeftMargin` under the key of `RightMargin`, the present checks would not react, whereas with 7 and 8 at least one comparison fails and names the field. The receipt fields get 58 millimetres, printer kind 2 and a device path, which are values that the comments in `TXSDPrintSet` describe as valid.

I make this a test of its own and do not extend `writeKeepsTheRest`. That test is about leaving foreign content alone, so its failures should keep pointing there. A separate test that starts from an empty folder also proves that the writer stores all the keys itself and does not rely on what an older file already contains.

The enterprise information is nine plain texts, and the same swap could happen among them. Here a small table of member pointers pays off, because one loop fills the fields with numbered texts and another compares them. A `static_assert` ties the table to the size of `TGsInfo`, so a tenth `QString` field added to the struct stops the build until the table includes it. Nine hand-written assignments and eighteen comparisons would be longer and would have no such guard.

Each of those nine texts contains a CR LF, because `StoredGsInfo` promises that every field becomes a single line. For the first field the input is "第1\r\n行", and both the stored copy and the copy read back must be "第1 行". I compare both with a text built in the test rather than only with each other. Otherwise a field that is skipped in the same way on both sides could still look consistent.

`AutoBackupKeep` has no writer among the functions that `Settings.h` declares, so it is tested by reading. The rows of `backupKeep` give 3 for `Keep=3`, 0 for a lower-case `keep=0` under `[BACKUP]`, and 10 both for `Keep=many` and for a `Keep` that stands in another section. The zero row matters because zero means that no backups are made, so it must not be mistaken for a missing key. I leave out negative numbers, since the header does not say what they mean and a test should not invent a rule.

The same key also belongs in `writeKeepsTheRest`. Its sample file has a comment, a custom key and a `[Printer]` section, but no setting that the program itself reads and that none of the three writers touches. With `[Backup]` and `Keep=3` added to the sample, the value must still be 3 after all three writers have run. If a writer dropped the section, the result would fall back to 10 and the check would fail.

`SingleLine` deserves its own table of cases. The test just before the new ones checks that pasted breaks come back as they are kept in memory, but its sight of the rule goes through whole records. The header promises more: each line break and each NUL becomes a space, a broken surrogate pair becomes U+FFFD, and no blank or tab stays at either end.

The rows follow that wording closely. "a\rb\nc\r\nd" must give "a b c d", which shows that CR LF counts as one break. "a\n\nb" must keep two spaces, because each break becomes one space and nothing is said about merging them. "幸福路\r\n" must end without a blank, since the space that replaces the final break falls under the trimming. A whole surrogate pair has its own row beside the two broken halves, so that a clean-up which is too eager and damages valid characters is caught as well.

After each comparison the test applies `SingleLine` to the expected text again and expects no change. This follows from the same promise, because a text that is already a clean single line has nothing left to replace. It also matters in practice: the settings window keeps the cleaned copy in memory and will probably hand it back for the next save, and repeated saves must not alter it.

`IniFile` is the last piece. Its header says that names are matched without regard to letter case, that the caller's default is used for a key that is missing or not a number, and that the setters change only the copy in memory until `save()`. The new test looks for `NAME` under `shop` in a file that spells them `Name` and `Shop`. It then reads `Word=abc` as an integer with the default 7, and expects 7.

The statement about memory is the most interesting one to pin down. After `setString` and `setInteger`, the object must already answer "New" while the bytes on disk still equal the old content. After `save()`, a second `IniFile` on the same path must give "New", the untouched count 12, and 45 from the section that did not exist before. Using a fresh object proves that the values come from the file and not from the first object's memory.

Nothing here needs a change outside the tests, and no present comparison is loosened. What remains to be confirmed by running the suite is that `WriteXSDPrintSet` really stores the receipt fields. The header describes `Settings` as everything that the file holds and lists only this writer for the paper settings, so it very probably does. If one of these checks failed, it would point to a setting that shops lose when they save.

@@ -75,6 +75,13 @@
     bool m_limited = false;
     bool m_mounted = false;
 };
+
+// The fields of the enterprise information, so that a test can go through them all.
+constexpr QString TGsInfo::*GsFields[] = {
+    &TGsInfo::GSName, &TGsInfo::GSAddress, &TGsInfo::GSPhone, &TGsInfo::GSFax, &TGsInfo::GSYouBian,
+    &TGsInfo::GSKaiHuHan, &TGsInfo::GSZhanHao, &TGsInfo::GSShuiHao, &TGsInfo::GSJianJie};
+static_assert(sizeof(GsFields) / sizeof(GsFields[0]) * sizeof(QString) == sizeof(TGsInfo),
+              "a field of TGsInfo is missing here");
 
 }  // namespace
 
@@ -95,7 +102,13 @@
         QCOMPARE(s.XSDPrintSet.BottomMargin, 10);
         QCOMPARE(s.XSDPrintSet.LeftMargin, 10);
         QCOMPARE(s.XSDPrintSet.RightMargin, 10);
+        QCOMPARE(s.XSDPrintSet.ReceiptWidth, 80);
+        QCOMPARE(s.XSDPrintSet.ReceiptPrinter, 0);
+        QCOMPARE(s.XSDPrintSet.ReceiptTarget, QString());
+        QCOMPARE(s.XSDPrintSet.ReceiptDrawer, false);
+        QCOMPARE(s.XSDPrintSet.NumberBarcode, 0);
         QCOMPARE(int(s.BriefHelp), 1);
+        QCOMPARE(s.AutoBackupKeep, 10);
     }
 
     // Where the data lives: the file unless [Database] names a server; a password or an unknown
@@ -180,13 +193,33 @@
         QCOMPARE(int(s.BriefHelp), briefHelp);
     }
 
+    // [Backup] Keep: how many automatic backups stay; 10 when the key is missing or not a number.
+    void backupKeep_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("keep");
+        QTest::newRow("three") << QByteArray("[Backup]\nKeep=3\n") << 3;
+        QTest::newRow("none, other letter case") << QByteArray("[BACKUP]\nkeep=0\n") << 0;
+        QTest::newRow("not a number") << QByteArray("[Backup]\nKeep=many\n") << 10;
+        QTest::newRow("in another section") << QByteArray("[Other]\nKeep=3\n") << 10;
+    }
+    void backupKeep()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, keep);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QStringLiteral("Set.ini")), ini);
+        QCOMPARE(ReadSettings(dir.path() + u'/').AutoBackupKeep, keep);
+    }
+
     // Writing keeps every other section, key and comment, and the values read back.
     void writeKeepsTheRest()
     {
         QTemporaryDir dir;
         const QString programDir = dir.path() + u'/';
         WriteFile(dir.filePath(QStringLiteral("Set.ini")),
-                  "; shop settings\n[basic]\ngsname=Old\nCustomKey=keep me\n[Printer]\nName=Office\n");
+                  "; shop settings\n[basic]\ngsname=Old\nCustomKey=keep me\n[Printer]\nName=Office\n"
+                  "[Backup]\nKeep=3\n");
         TGsInfo info;
         info.GSName = QStringLiteral("晴岚电器商行");
         info.GSYouBian = QStringLiteral("250014");
@@ -207,6 +240,7 @@
         QCOMPARE(s.XSDPrintSet.Length, 140);
         QCOMPARE(int(s.XSDPrintSet.Orientation), 1);
         QCOMPARE(int(s.BriefHelp), 0);
+        QCOMPARE(s.AutoBackupKeep, 3);  // no writer touches it
 
         const QString text = QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("Set.ini"))));
         QVERIFY(text.contains(QStringLiteral("; shop settings")));
@@ -214,6 +248,64 @@
         QVERIFY(text.contains(QStringLiteral("[Printer]")));
         QCOMPARE(text.count(QStringLiteral("[basic]"), Qt::CaseInsensitive), 1);
         QVERIFY(!text.contains(QStringLiteral("Old")));
+    }
+
+    // Each paper setting, the receipt printer's among them, reads back; none has its default
+    // here and the margins all differ, so a forgotten or swapped key shows.
+    void everyPrintFieldReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString programDir = dir.path() + u'/';
+        TXSDPrintSet p;
+        p.PaperSize = 11;
+        p.Width = 148;
+        p.Length = 211;
+        p.Orientation = 1;
+        p.TopMargin = 5;
+        p.BottomMargin = 6;
+        p.LeftMargin = 7;
+        p.RightMargin = 8;
+        p.ReceiptWidth = 58;
+        p.ReceiptPrinter = 2;
+        p.ReceiptTarget = QStringLiteral("/dev/usb/lp0");
+        p.ReceiptDrawer = true;
+        p.NumberBarcode = 1;
+        QVERIFY(WriteXSDPrintSet(programDir, p));
+        const TXSDPrintSet back = ReadSettings(programDir).XSDPrintSet;
+        QCOMPARE(int(back.PaperSize), 11);
+        QCOMPARE(back.Width, 148);
+        QCOMPARE(back.Length, 211);
+        QCOMPARE(int(back.Orientation), 1);
+        QCOMPARE(back.TopMargin, 5);
+        QCOMPARE(back.BottomMargin, 6);
+        QCOMPARE(back.LeftMargin, 7);
+        QCOMPARE(back.RightMargin, 8);
+        QCOMPARE(back.ReceiptWidth, 58);
+        QCOMPARE(back.ReceiptPrinter, 2);
+        QCOMPARE(back.ReceiptTarget, p.ReceiptTarget);
+        QCOMPARE(back.ReceiptDrawer, true);
+        QCOMPARE(back.NumberBarcode, 1);
+    }
+
+    // Each field of the enterprise information has its own key: numbered texts with a line
+    // break in them read back as single lines, none in another's place.
+    void everyGsFieldReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString programDir = dir.path() + u'/';
+        TGsInfo info;
+        int n = 0;
+        for (const auto field : GsFields)
+            info.*field = QStringLiteral("第%1\r\n行").arg(++n);
+        QVERIFY(WriteGsInfo(programDir, info));
+        const TGsInfo stored = StoredGsInfo(info);
+        const TGsInfo back = ReadSettings(programDir).GsInfo;
+        n = 0;
+        for (const auto field : GsFields) {
+            const QString line = QStringLiteral("第%1 行").arg(++n);
+            QCOMPARE(stored.*field, line);
+            QCOMPARE(back.*field, line);
+        }
     }
 
     void writeCreatesFile()
@@ -312,6 +404,60 @@
         QCOMPARE(int(s.XSDPrintSet.PaperSize), 11);
     }
 
+    // The rule for one value; a text that already is a clean single line stays as it is.
+    void singleLine_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("each kind of break") << QStringLiteral("a\rb\nc\r\nd") << QStringLiteral("a b c d");
+        QTest::newRow("two breaks") << QStringLiteral("a\n\nb") << QStringLiteral("a  b");
+        QTest::newRow("break at the end") << QStringLiteral("幸福路\r\n") << QStringLiteral("幸福路");
+        QTest::newRow("blanks and tabs at the ends") << QStringLiteral(" \t幸福路 18号\t ") << QStringLiteral("幸福路 18号");
+        QTest::newRow("nul") << QString(QStringLiteral("晴") + QChar(u'\0') + QStringLiteral("岚")) << QStringLiteral("晴 岚");
+        QTest::newRow("high half alone") << QString(QStringLiteral("晴") + QChar(0xD83D) + QStringLiteral("岚"))
+                                         << QStringLiteral("晴\uFFFD岚");
+        QTest::newRow("low half alone") << QString(QStringLiteral("晴") + QChar(0xDE00) + QStringLiteral("岚"))
+                                        << QStringLiteral("晴\uFFFD岚");
+        QTest::newRow("whole pair") << QStringLiteral("晴\U0001F600岚") << QStringLiteral("晴\U0001F600岚");
+    }
+    void singleLine()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, line);
+        QCOMPARE(SingleLine(value), line);
+        QCOMPARE(SingleLine(line), line);
+    }
+
+    // The ini file on its own: names in any letter case, the caller's default for a key that is
+    // missing or not a number, and changes that reach the disk only with save().
+    void iniFileWritesOnSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Own.ini"));
+        const QByteArray old = "[Shop]\nName=Old\nCount=12\nWord=abc\n";
+        WriteFile(path, old);
+        const QString shop = QStringLiteral("shop");
+        const QString added = QStringLiteral("Added");
+        const QString name = QStringLiteral("NAME");
+        const QString count = QStringLiteral("COUNT");
+        IniFile ini(path);
+        QCOMPARE(ini.readString(shop, name), QStringLiteral("Old"));
+        QCOMPARE(ini.readString(added, name, QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(ini.readInteger(shop, count, 7), 12);
+        QCOMPARE(ini.readInteger(shop, QStringLiteral("Word"), 7), 7);
+        QCOMPARE(ini.readInteger(added, count, 7), 7);
+
+        ini.setString(shop, name, QStringLiteral("New"));
+        ini.setInteger(added, count, 45);
+        QCOMPARE(ini.readString(shop, name), QStringLiteral("New"));
+        QCOMPARE(ReadFile(path), old);
+        QVERIFY(ini.save());
+        const IniFile saved(path);
+        QCOMPARE(saved.readString(shop, name), QStringLiteral("New"));
+        QCOMPARE(saved.readInteger(shop, count, 7), 12);
+        QCOMPARE(saved.readInteger(added, count, 7), 45);
+    }
+
     void writeFailsOnReadOnlyFolder()
     {
         QTemporaryDir dir;
